Each of the new-manager news wordings is awkward to maintain. The formatted sentences are written into hand-numbered compose buffers, away from where they appear in the mail. The number of lines is stated twice per wording, and a mismatch between the two would silently hide a line or show a blank one.

Rework how these mails are built, so that every wording reads top to bottom as the player sees it, its line count follows from its text, and a body too long for a mail is rejected at build time. The mails themselves must stay exactly as they are.

`addNewManagerNews` builds one of three mails, and each is assembled in two passes. First a run of `snprintf` calls fills `compose[0]` with the title and the following buffers with the sentences that contain names. Then a `body` array mixes those buffers with literal lines. To read the wording for `variant` 0, I have to see `compose[2]` in the array, go back up to find "%s %s göreve getirildi.", and return. The order of the mail and the order of the code are separate things, tied together only by buffer numbers.

The line count has the same weakness. The wording for `variant` 0 declares `body[8]` and later passes 8 to `addMail`, the wording for `variant` 1 repeats both, and the last one does it with 5. Nothing connects the array bound to the argument. If someone extends the first body to nine entries and updates only the bound, `addMail` still receives 8 and, as the present comment says, the count limits what is shown, so the ninth line disappears. If someone deletes a sentence and leaves both numbers alone, the array still compiles, with a null pointer at its end, and the mail claims a line that has no text.

There is a harder edge too. The body is copied with `memcpy` into `lines`, which has `LINES` entries, and the size copied is that of `body`. A body of thirteen entries would compile and write past the end of `lines`. None of the three wordings comes near that today, so this is not a live fault, but the compiler knows both sizes and could refuse such a body.

I want two small helpers, each removing one kind of bookkeeping. The first is a local lambda, `format`, which writes into the next unused compose buffer and returns a pointer to it. Because it returns the line, the call can stand inside the body list exactly where the sentence belongs. The second is a function template, `addBody`, which takes the body array by reference, deduces its length as `N`, copies the pointers into a null-filled array of `LINES` entries and passes `N` as the line count. The body arrays can then leave their bounds out altogether.

The placement of `format` calls inside the list depends on evaluation order. Function arguments have no guaranteed left-to-right order in C++, but the entries of a braced initializer list do. The title is formatted in its own statement before the body, so it always takes `compose[0]`, and the formatted body lines take `compose[1]` onwards from top to bottom. That is worth a comment, since somebody who later turns the list into a plain function call would lose the guarantee.

This order also keeps the buffer contents as they are now. `compose` is a public member of `Mailbox`, so I would rather not move text between buffers without a reason. In all three wordings the present numbering already follows reading order: 1, 2, 3 for `variant` 0, then 1 and 2 for `variant` 1, and just 1 for the last. Taking the buffers in sequence reproduces those numbers, and buffers that a wording does not use today remain untouched.

The alternative I considered is a table of wordings with named placeholders for the team and the two names, expanded by a single loop. That would move all the text into data, but it needs a substitution routine of its own, and the argument lists really differ: one sentence takes the surname alone, another takes the team and both names. For three wordings, `snprintf` with the arguments next to the pattern is shorter and easier to check. I also decided against a builder class with an append method. It would have to count lines at run time, whereas an array reference gives the count, and the limit, during compilation.

The two limits get different treatment because they are known at different times. The number of body lines is part of the array type, so a `static_assert` in `addBody` rejects more than `LINES` entries. The number of buffers used depends on how often `format` is called, so the lambda carries an `assert` against `COMPOSE_BUFFERS`, which is 10. The busiest wording uses four buffers including its title, so the assertion only guards future text. It goes away in a build with `NDEBUG`, which I accept for a condition that only a programmer can break.

Take team "Zonguldak", first name "Deneme", surname "Menajer" and `variant` 1, which is how the benchmark calls it. Today `compose[0]` holds the title beginning "Zonguldak Takımının", `compose[1]` holds "   Yönetim Deneme Menajer adlı kisiyi göreve getirdiğini acikladi." and `compose[2]` holds the sentence about the league and the cup. `addMail` receives 8 and eight line pointers followed by four nulls. With the helpers, the three `format` calls fill the same three buffers with the same bytes, `N` is deduced as 8, and the same four trailing entries stay null.

With `variant` 5 neither condition matches, so the final wording is used. It has one formatted body line and five entries, two of them empty strings, so the count is 5 before and after. The empty strings matter here: they are real entries that count as blank lines, unlike the null entries after the body. I therefore have to keep each of them in place, and I keep the spelling of every sentence too, including the title of this wording, which is written with a plain "i" where the other two use "ı".

Very long names behave as before. `format` still passes `COMPOSE_SIZE` to `snprintf`, so a sentence that does not fit is cut to 249 bytes plus the terminator. The lambda takes its arguments by value, which for these calls means copying pointers. The return value of `addMail` is passed straight through `addBody`, so a caller still gets the same answer.

On the include side, `memcpy` is no longer needed, so `<cstring>` gives way to `<algorithm>` for `std::copy`, and `<cassert>` joins it. The comment at the top of the file describes the pointer array as the way mails are mixed, so it should describe the new reading order instead. A test should add one mail for each of the variants 0, 1 and 2, then compare the title, the line count of 8, 8 and 5, and every text slot of the stored item, including the empty ones after the body. Checking the buffers from `compose[0]` on would pin down the evaluation order as well.

@@ -1,11 +1,13 @@
 /*
  * Builds the mailbox's canned mails: the new-manager news in three wordings, the date notice and a
- * fixed introduction. Formatted lines are written into the compose buffers and mixed with literal
- * lines in a twelve-entry pointer array whose unused entries stay null. MailList::addMail copies
- * every line into its item, so the next call may overwrite the buffers.
+ * fixed introduction. The news wordings list their lines in reading order: formatted lines take
+ * the compose buffers one after another and stand among the literal lines, and the length of the
+ * list is the line count. MailList::addMail copies every line into its item, so the next call may
+ * overwrite the buffers.
  */
+#include <algorithm>
+#include <cassert>
 #include <cstdio>
-#include <cstring>
 
 #include "game/mailbox.h"
 #include "text/cp1254.h"
@@ -31,71 +33,68 @@
     "   Görüş ve önerilerinizi sitemizdeki forumdan bize iletebilirsiniz."_w,
 };
 
+// Adds a mail of exactly the N lines in body. addMail takes LINES pointers; those after the body
+// stay null and become empty slots.
+template <int N> bool addBody(MailList& list, const char* title, const char* const (&body)[N]) {
+    static_assert(N <= LINES, "the body has more lines than a mail holds");
+    const char* lines[LINES] = {};
+    std::copy(body, body + N, lines);
+    return list.addMail(title, N, lines);
+}
+
 } // namespace
 
 bool Mailbox::addNewManagerNews(const char* team, const char* firstName, const char* surname,
                                 int32_t variant) {
-    // The title goes into compose[0] and the formatted body lines into compose[1] to compose[3];
-    // snprintf truncates each to COMPOSE_SIZE - 1 bytes.
-    char(&title)[COMPOSE_SIZE] = compose[0];
-    const char* lines[LINES] = {};
+    // Formats one line into the next unused compose buffer, from compose[0] on, and returns it;
+    // snprintf truncates each to COMPOSE_SIZE - 1 bytes. The entries of a braced list are
+    // evaluated first to last, so the lines of a body take their buffers in reading order.
+    int used = 0;
+    const auto format = [&](const char* pattern, auto... args) -> const char* {
+        assert(used < COMPOSE_BUFFERS);
+        char(&line)[COMPOSE_SIZE] = compose[used++];
+        std::snprintf(line, COMPOSE_SIZE, pattern, args...);
+        return line;
+    };
     if (variant == 0) {
-        std::snprintf(title, COMPOSE_SIZE, "%s Takımının Yeni Menajeri Belli Oldu........."_w,
-                      team);
-        std::snprintf(compose[1], COMPOSE_SIZE,
-                      "   %s takımının adını sır gibi sakladıgı yeni menajeri belli oldu."_w, team);
-        std::snprintf(compose[2], COMPOSE_SIZE, "%s %s göreve getirildi."_w, firstName, surname);
-        std::snprintf(compose[3], COMPOSE_SIZE,
-                      "   Yönetim ise %s gibi teçrübesiz ama umut vaadeden hocaların"_w, surname);
-        const char* body[8] = {
-            compose[1],
+        const char* title = format("%s Takımının Yeni Menajeri Belli Oldu........."_w, team);
+        const char* const body[] = {
+            format("   %s takımının adını sır gibi sakladıgı yeni menajeri belli oldu."_w, team),
             "   Menajerlik görevine yeni başlamış olan teçrübesiz"_w,
-            compose[2],
+            format("%s %s göreve getirildi."_w, firstName, surname),
             "   Taraftar tecrübesiz bir hocanın bir şey yapamayacagına inaniyor."_w,
             "   Taraftarlar bu durumdan mutsuz olduğunu belirttiler."_w,
             "",
-            compose[3],
+            format("   Yönetim ise %s gibi teçrübesiz ama umut vaadeden hocaların"_w, surname),
             "başarılı olacagi konusunda hiç bir şüphesi olmadıgını belirtti."_w,
         };
-        // Only the eight body pointers are copied. The other four entries stay null and become
-        // empty slots, while lineCount 8 limits what is shown.
-        std::memcpy(lines, body, sizeof body);
-        return list.addMail(title, 8, lines);
+        return addBody(list, title, body);
     }
     if (variant == 1) {
-        std::snprintf(title, COMPOSE_SIZE, "%s Takımının Yeni Menajeri Belli Oldu........."_w,
-                      team);
-        std::snprintf(compose[1], COMPOSE_SIZE,
-                      "   Yönetim %s %s adlı kisiyi göreve getirdiğini acikladi."_w, firstName,
-                      surname);
-        std::snprintf(compose[2], COMPOSE_SIZE,
-                      "   Yönetim %s takiminin Ligde orta sıraları ve Türkiye kupasında"_w, team);
-        const char* body[8] = {
-            compose[1],
+        const char* title = format("%s Takımının Yeni Menajeri Belli Oldu........."_w, team);
+        const char* const body[] = {
+            format("   Yönetim %s %s adlı kisiyi göreve getirdiğini acikladi."_w, firstName,
+                   surname),
             "",
             "   Taraftarlar tüm güçlüklere rağmen bu tanınmamış hocanın"_w,
             "göreve getirlmesinden dolayi mutsuz."_w,
             "",
             "",
-            compose[2],
+            format("   Yönetim %s takiminin Ligde orta sıraları ve Türkiye kupasında"_w, team),
             "final oynamak istediklerini belirtti.",
         };
-        std::memcpy(lines, body, sizeof body);
-        return list.addMail(title, 8, lines);
+        return addBody(list, title, body);
     }
     // Any other variant, including 2 and negative values, takes this five-line wording.
-    std::snprintf(title, COMPOSE_SIZE, "%s Takiminin Yeni Menajeri Belli Oldu.........", team);
-    std::snprintf(compose[1], COMPOSE_SIZE, "   %s Takımının  yeni menajeri %s %s adlı kisioldu."_w,
-                  team, firstName, surname);
-    const char* body[5] = {
-        compose[1],
+    const char* title = format("%s Takiminin Yeni Menajeri Belli Oldu.........", team);
+    const char* const body[] = {
+        format("   %s Takımının  yeni menajeri %s %s adlı kisioldu."_w, team, firstName, surname),
         "",
         "   Taraftarlar teçrübesiz hocanın göreve getirilmesinden dolayı kaygılı."_w,
         "",
         "   Yönetim bu sene küme düşmememk için gururla savaşmayı bekliyor."_w,
     };
-    std::memcpy(lines, body, sizeof body);
-    return list.addMail(title, 5, lines);
+    return addBody(list, title, body);
 }
 
 bool Mailbox::addDateNotice(int32_t day, int32_t month, int32_t year, const char* weekday) {
